The table of compile-error messages relies on rules that the build does not enforce. If a new entry reuses an existing code, the later text silently replaces the earlier one. If a format has a second %s, or lacks its final newline, it compiles and then prints a wrong diagnostic. We want the build to stop with a readable explanation when an entry reuses or misorders a code, uses a code outside 1 to kMaxErrorCode, has a malformed placeholder, or does not end in a newline. The messages users see today must stay exactly as they are.

The table pairs each code with a format, and makeIndex copies those formats into an array indexed by code. The comments state what an entry must look like, but they are only comments. One says that each code must be at most kMaxErrorCode, and that of two entries with one code the later one wins. Another, in formatErrorMessage, says that no format holds more than one "%s". A maintainer who misses either comment gets little help from the compiler, and the result is a wrong diagnostic.

The duplicate code is the worst case, because it damages a message that already works. Suppose someone places {36, "Bad label \"%s\".\n"} after the existing entry for 36. Today the table still compiles, and makeIndex writes slot 36 twice. An error with code 36 and the text x then reads "Bad label "x"." instead of "x is undefined" in its established wording. The comment at the top of the file says that users and scripts match these texts, so that loss matters.

The second case is a format with two placeholders. Take a hypothetical entry for the free code 14, {14, "Expect \"%s\" before \"%s\".\n"}. With the text ")", formatErrorMessage finds the first "%s", replaces it and stops, so the user reads: Expect ")" before "%s". Nothing fails at any point. CCLError carries a single text, so a second placeholder can never be filled, and the mistake can be recognised from the table alone.

A code above kMaxErrorCode is different, because the present build probably rejects it already. The index is a constexpr variable, and writing past the end of the array is not allowed in a constant expression. The compiler's complaint would be about an array subscript inside makeIndex, though, which does not tell the reader which rule the table breaks. Code 0 has a slot, so it is accepted silently, although CCLError documents its codes as 1 to 80 and uses 0 as its default.

All of this is known at compile time, so that is where I want the checks. The table is constexpr and makeIndex already loops over it during compilation, so a few constexpr functions with static_assert fit the way the file works. A unit test could inspect the formats, but it could not see a duplicate: once the index is built, the earlier text is gone. A run-time check would also add work to a path that needs none.

I could put the checks inside makeIndex and throw when an entry is bad, since a throw during constant evaluation also stops the build. I prefer separate functions. Each static_assert can then state its rule in its own message, and makeIndex keeps its single job of filling slots. The static_asserts go before makeIndex, so the readable message for an oversized code should come ahead of the complaint about the subscript.

For duplicates, I require each code to be greater than the one before it, rather than comparing every pair of entries. One pass with a previous code that starts at 0 is enough, and the same comparison rejects code 0. With the second entry for 36 above, the check compares 36 with a previous 36 and returns false. The price is that entries must also stay in numeric order. I accept that, because an ordered table is easier to scan for a free code.

The placeholder check has to look at every '%', not just count "%s". The first '%' must begin "%s", and no other '%' may follow it. For the entry with code 14, the first '%' passes and the second makes the check fail. This also rejects "%d", which formatErrorMessage would leave in the output, and "%%", which it would print as two characters because it only searches for the placeholder. A format without any '%' passes, since many messages take no text.

The newline check covers another property of these messages: the "(Undefined)\n" fallback ends in a newline, and so do the formats. A format that lacks it would probably run into whatever is printed next. I test for an empty format first, because calling back() on an empty view is not valid. A null format needs no separate rule, because building a string_view from nullptr cannot be evaluated as a constant, so the build stops there too.

The check and the substitution have to agree on what the placeholder is. At present formatErrorMessage spells it as "%s" in the find call and as the bare length 2 in the replace call. If I gave the check its own literal, there would be a third spelling. I therefore want one kPlaceholder constant that all three places use, with its size() in place of the 2. The search and the replacement are otherwise the same, so code 36 with the text x still gives the same string as before.

The comments have to follow. The one above the table currently says that the later of two entries wins, which is no longer a possible outcome, so it should list the rules an entry has to meet instead. The one in formatErrorMessage should say that the checks guarantee at most one placeholder. The existing entries should already obey all four rules, and compiling the file settles that, because a single violation stops the build. No format text needs to change, and neither function's signature does.

A normal test cannot cover a static_assert that fails, so I would try each kind of bad entry by hand once: a repeated 36, a code 0, a code 81, a second "%s" and a missing newline. What a test should pin down is the unchanged output. Code 36 with x should give its established sentence, a code without a message should give "(Undefined)\n", and a text with an embedded zero byte should still be cut at that byte. A message without a placeholder should come out exactly as its format.

@@ -1,12 +1,16 @@
 // The compile-error messages, indexed by code. The texts are those the
 // compiler has always printed, misspellings included ("complied", "except"),
-// because users and scripts match them.
+// because users and scripts match them. The rules that the table has to follow
+// are checked when this file is compiled.
 #include "error_messages.h"
 
 #include <array>
 #include <string_view>
 
 namespace {
+
+// The one conversion a format may contain. formatErrorMessage puts the error's text in its place.
+constexpr std::string_view kPlaceholder = "%s";
 
 // Pairs a code with its printf-style format. The codes in the table have gaps (14, 18 to 20, 25
 // and others), and makeIndex turns each gap into a null slot.
@@ -15,9 +19,13 @@
   const char* format;
 };
 
-// Each code must be at most kMaxErrorCode, because makeIndex uses the code directly as an index
-// into an array of kMaxErrorCode + 1 slots. If two entries share a code, the later one wins, since
-// makeIndex writes the slots in table order.
+// The static_asserts below the table stop the build when an entry breaks one of these rules:
+//   - The codes start at 1 or above and rise from entry to entry, so no two entries share a code.
+//   - Each code is at most kMaxErrorCode, because makeIndex uses the code directly as an index
+//     into an array of kMaxErrorCode + 1 slots.
+//   - Each format ends in a newline.
+//   - Each format holds at most one kPlaceholder and no other '%', because an error carries a
+//     single text.
 constexpr ErrorMessage kErrorMessages[] = {
     {1, "no match \"*/\" token found!\n"},
     {2, "Invalid character '%s'\n"},
@@ -83,6 +91,52 @@
     {80, "Divide by 0.\n"},
 };
 
+// True when the codes start above 0 and each one is greater than the one before it. Without this,
+// makeIndex would let the later of two entries with the same code replace the earlier one.
+constexpr bool codesAscend() {
+  uint32_t previous = 0;
+  for (const ErrorMessage& m : kErrorMessages) {
+    if (m.code <= previous) return false;
+    previous = m.code;
+  }
+  return true;
+}
+
+// True when every code has a slot in the array that makeIndex builds.
+constexpr bool codesFitIndex() {
+  for (const ErrorMessage& m : kErrorMessages) {
+    if (m.code > kMaxErrorCode) return false;
+  }
+  return true;
+}
+
+// True when every format ends in a newline. An empty format fails as well.
+constexpr bool formatsEndInNewline() {
+  for (const ErrorMessage& m : kErrorMessages) {
+    std::string_view format(m.format);
+    if (format.empty() || format.back() != '\n') return false;
+  }
+  return true;
+}
+
+// True when the first '%' of every format, if there is one, begins kPlaceholder and no other '%'
+// follows it. "%d" and "%%" fail, because formatErrorMessage would print them unchanged.
+constexpr bool placeholdersAreValid() {
+  for (const ErrorMessage& m : kErrorMessages) {
+    std::string_view format(m.format);
+    size_t at = format.find('%');
+    if (at == std::string_view::npos) continue;
+    if (format.substr(at, kPlaceholder.size()) != kPlaceholder) return false;
+    if (format.find('%', at + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "error codes must start at 1 or above and rise without repeats");
+static_assert(codesFitIndex(), "an error code is greater than kMaxErrorCode");
+static_assert(formatsEndInNewline(), "every error message must end in a newline");
+static_assert(placeholdersAreValid(), "an error message may hold one %s and no other '%'");
+
 // Builds, at compile time, an array indexed by code. The `{}` initializer sets every slot to
 // nullptr, and only codes present in the table are then filled in. For example, slot 14 stays
 // nullptr, while slot 15 points at "expected ',' or ';'\n".
@@ -107,15 +161,16 @@
   const char* format = errorMessageFormat(error.code);
   if (format == nullptr) return "(Undefined)\n";
   std::string message(format);
-  // Only the first "%s" is replaced, and no format in the table holds more than one. With code 36
-  // and the text x, the result is "\"x\" is undefined. define at first.\n".
-  size_t at = message.find("%s");
+  // One replacement is enough, because placeholdersAreValid rejects a format with a second
+  // placeholder. With code 36 and the text x, the result is
+  // "\"x\" is undefined. define at first.\n".
+  size_t at = message.find(kPlaceholder);
   if (at != std::string::npos) {
     std::string_view text(error.text);
     // When the text holds no zero byte, find returns npos, and substr(0, npos) keeps the whole
     // text.
     text = text.substr(0, text.find('\0'));
-    message.replace(at, 2, text);
+    message.replace(at, kPlaceholder.size(), text);
   }
   return message;
 }
